Dialing plan rules can add the calling code of the default account's country only when the added prefix is exactly "cc". Text such as "+cc", "00cc" or "+cc30" is put in front of the number literally, and a trigger prefix cannot refer to the calling code at all.

Let "cc" stand for the calling code in both the trigger prefix and the added prefix, alone or surrounded by digits, "+", "*" and "#". Removing the trigger prefix must then cut the real code's length. Prefixes with other characters around "cc" stay literal. This lets one rule serve accounts in different countries.

The gap is in how the two prefixes of a rule are read. In `runActions`, the added prefix is compared as a whole with "cc". Only that exact text leads to `defaultAccountCallingCode`; any other text goes to `text.prepend(*actionAddPrefix)` unchanged. In `shouldTrigger`, the trigger prefix goes straight to `number.startsWith(*triggerPrefix)`, so "cc" has no special meaning there.

Take a rule with trigger prefix "0", removal of the trigger prefix, and added prefix "+cc", with a default account whose calling code is "49". For "0301234" the present code cuts one character, leaves "301234", and then prepends the literal text, which gives "+cc301234". Nobody can dial that. With "cc" read as the code, the same rule gives "+49301234".

The opposite rule is just as natural: trigger prefix "+cc", removal on, added prefix "0", to turn an international number into a national one. For "+49301234" the present trigger asks whether the number starts with "+cc". It does not, so the rule does not fire. With the code filled in, the trigger compares with "+49" and holds, the cut leaves "301234", and the result is "0301234". Today a user has to write "+49" by hand, and that rule is wrong as soon as the default account belongs to another country.

I want one reading of a prefix, used by the trigger, the cut and the addition. If each place handled "cc" in its own way, a trigger could match on one text while the removal cut the length of another. So a helper, `resolvePrefix`, turns the written prefix into the text it means for the default account, and the three places work with its answer.

The simplest alternative is to replace "cc" wherever it occurs in the text. I reject that because prefixes are free text, and the numbers here may probably also be names with letters in them. A prefix like "acc-" would silently change its meaning. I therefore accept "cc" only when everything before and after it consists of digits, "+", "*" or "#". "+cc", "00cc" and "+cc30" qualify, while "acc-" stays literal, as it is today. A text with "cc" twice also stays literal, because the part after the first one then contains letters.

Another option is a fixed list of accepted forms, say "cc", "+cc" and "00cc". That would be shorter, but international access prefixes differ between countries, and the list would leave out a useful case: "+cc30" adds the country and area code to a local number, so "1234" becomes "+49301234". Checking the surrounding characters covers these forms without a list to maintain.

The cut needs particular care. It currently uses `triggerPrefix->size()`, which is the length of the written text. For "+cc" that is 3, and with "49" the real prefix "+49" also has length 3, so leaving this line alone would look correct in a test with a German account. With calling code "1" it goes wrong: "+1212555" would lose three characters and become "12555", whereas cutting the two characters of "+1" leaves "212555". A three-digit code would fail in the other direction, with one digit of the code left behind.

Missing data has to be handled separately for triggers and additions. For an addition the present code distinguishes two cases: without a default account it returns the text as cut so far, without prefix or suffix, and with an account that has no usable code it returns `std::nullopt`. I keep both, and the extended forms follow them. That is why `ResolvedPrefix` carries `hasAccount` beside the optional text; a plain optional could not tell the two cases apart.

For a trigger the distinction does not matter. If the code is unknown, there is no text to compare the number with, so the trigger does not hold. Falling back to the part before "cc" would be dangerous: "+cc" would become "+", and the rule would fire for every international number.

The cut can also run when the trigger has not been checked against the number, for instance when `triggerAlways` is set. With an unknown code I cut nothing, because any length would be a guess. With a known code the cut goes by the length of the resolved prefix, whether or not the number starts with it. That matches the present behaviour for literal prefixes, where the cut does not look at the number's first characters either.

One change of meaning has to be accepted openly. A trigger prefix of exactly "cc" matches the two letters today and will match the calling code afterwards. Keeping it literal would make the same text mean two things in one rule, which is harder to explain than the change. Likewise, an added prefix such as "+cc" no longer comes out literally, but that output is useless as a number. Stored rules keep their text, because only the reading changes when a rule is applied.

The existing behaviour of the bare "cc" addition must not move. The tests expect "0301234" to become "301234" from their cc rule in one situation and "49301234" in another, which are probably the cases without and with a default account. In the new code "cc" has empty text on both sides, so the resolved prefix is the code alone and both results stay the same. It also suggests that `defaultAccountCallingCode` gives digits without a plus, so "+cc" does not produce a doubled plus.

A prefix without "cc" returns from `resolvePrefix` before any account is looked up, so ordinary rules cost no more than a short text search. A rule that uses "cc" in both prefixes asks for the code several times during one application. I leave it that way, since passing a resolved code from the trigger check into the actions would need different signatures, and the lookup is probably cheap.

Tests should pin down the addition of "+cc" and "+cc30", and the trigger "+cc" with removal. At least one of them should use a code that is not two digits long, because only that exposes a cut by the written length. Further cases are a trigger with "cc" without a default account, which must not fire, and an account without a usable code, where an added "+cc" gives nothing. A literal prefix such as "acc-" should also be checked, in the trigger and in the addition.

@@ -4,6 +4,9 @@
  * rules on the outcome. A result of nothing means that the rule does not apply and is kept apart
  * from an empty text. Rules are stored as nested dictionaries; storing and applying both recurse
  * through the chain, so a rule must not be reachable from its own chainedRules.
+ * In the trigger prefix and in the added prefix "cc" stands for the calling code of the default
+ * account's country, alone or among dial characters ("+cc", "00cc", "+cc30"). The rule keeps the
+ * text as written; the code is filled in each time the rule is applied.
  */
 #include "calling/DialingPlanRule.h"
 
@@ -29,6 +32,10 @@
 const QString kName = QStringLiteral("name");
 const QString kChilds = QStringLiteral("childs");
 
+// What stands for the calling code in a prefix, and the characters that may surround it there.
+const QString kCodeMark = QStringLiteral("cc");
+const QString kDialCharacters = QStringLiteral("0123456789+*#");
+
 // A missing key and a value of another type both count as not set, while a stored empty text stays
 // set; shouldTrigger treats the two differently.
 std::optional<QString> textAt(const QVariantMap& dictionary, const QString& key)
@@ -44,6 +51,66 @@
 {
     if (text)
         dictionary.insert(key, *text);
+}
+
+// The texts around the calling code in a prefix: "+cc30" has "+" before it and "30" after it.
+struct CodePrefix {
+    QString before;
+    QString after;
+};
+
+// True for the empty text too, so that "cc" may stand alone.
+bool isDialText(const QString& text)
+{
+    for (const QChar c : text)
+        if (!kDialCharacters.contains(c))
+            return false;
+    return true;
+}
+
+// Nothing when the prefix is literal text: it has no "cc", or other characters surround it, as in
+// "acc-".
+std::optional<CodePrefix> splitAtCode(const QString& prefix)
+{
+    const qsizetype at = prefix.indexOf(kCodeMark);
+    if (at < 0)
+        return std::nullopt;
+    const CodePrefix parts{prefix.left(at), prefix.mid(at + kCodeMark.size())};
+    if (!isDialText(parts.before) || !isDialText(parts.after))
+        return std::nullopt;
+    return parts;
+}
+
+// What a prefix comes to for the default account.
+struct ResolvedPrefix {
+    // Nothing when the prefix needs a calling code and there is none.
+    std::optional<QString> text;
+    // False only when the prefix needs a calling code and there is no default account.
+    bool hasAccount = true;
+};
+
+// Literal text comes back as it is, without asking for the account.
+ResolvedPrefix resolvePrefix(const QString& prefix)
+{
+    ResolvedPrefix resolved;
+    const auto parts = splitAtCode(prefix);
+    if (!parts) {
+        resolved.text = prefix;
+        return resolved;
+    }
+    const auto code = DialingPlanRule::defaultAccountCallingCode(&resolved.hasAccount);
+    if (code)
+        resolved.text = QString(parts->before + *code + parts->after);
+    return resolved;
+}
+
+// How much of a number the prefix takes up; 0 when it is unset or its calling code is unknown.
+qsizetype resolvedLength(const std::optional<QString>& prefix)
+{
+    if (!prefix)
+        return 0;
+    const auto text = resolvePrefix(*prefix).text;
+    return text ? text->size() : 0;
 }
 
 // Cutting more than the text holds leaves nothing rather than reading outside it.
@@ -103,7 +170,10 @@
     bool all = true;
     if (triggerPrefix) {
         anySet = true;
-        all = all && !triggerPrefix->isEmpty() && number.startsWith(*triggerPrefix);
+        // With the calling code "49", "+cc" holds for "+49301234". An unknown code holds for no
+        // number.
+        const auto prefix = resolvePrefix(*triggerPrefix).text;
+        all = all && prefix && !prefix->isEmpty() && number.startsWith(*prefix);
     }
     if (triggerSuffix) {
         anySet = true;
@@ -133,24 +203,20 @@
     // Cuts come before additions and go by the trigger's length: "0301234" loses one character for
     // the prefix "0", and adding "+49" then gives "+49301234".
     if (actionRemoveTriggerPrefix)
-        text = cutFront(text, triggerPrefix ? triggerPrefix->size() : 0);
+        // The length with the calling code filled in: "+cc" takes two characters for the code "1".
+        text = cutFront(text, resolvedLength(triggerPrefix));
     if (actionRemoveTriggerSuffix)
         text = cutBack(text, triggerSuffix ? triggerSuffix->size() : 0);
     if (actionAddPrefix) {
-        if (*actionAddPrefix == QLatin1String("cc")) {
-            bool hasAccount = false;
-            const auto code = defaultAccountCallingCode(&hasAccount);
-            // Without a default account the text as cut so far is the result, with neither prefix
-            // nor suffix added; an account without a usable calling code makes the whole rule give
-            // nothing.
-            if (!hasAccount)
-                return text;
-            if (!code)
-                return std::nullopt;
-            text.prepend(*code);
-        } else {
-            text.prepend(*actionAddPrefix);
-        }
+        const ResolvedPrefix added = resolvePrefix(*actionAddPrefix);
+        // When the prefix needs the calling code: without a default account the text as cut so far
+        // is the result, with neither prefix nor suffix added; an account without a usable calling
+        // code makes the whole rule give nothing.
+        if (!added.hasAccount)
+            return text;
+        if (!added.text)
+            return std::nullopt;
+        text.prepend(*added.text);
     }
     if (actionAddSuffix)
         text.append(*actionAddSuffix);
